Two ways of opening a file that another program holds end in a read-only document with no explanation. One is opening without a question, as for a restored copy. The other is when the user chooses to take the lock over and that fails because the file is still held or its lock cannot be used. In both cases the status bar should give a one-line reason: who holds the file, or what is wrong with its lock, and that the take-over failed where one was tried. Otherwise the user cannot tell why the document is read-only. Accepting read-only in the question should stay as it is.

An opening reports its outcome through OpenLock, whose strReason is the text for the status bar. At present TryOpenLock fills strReason in one situation only, when the lock result is NotPossible, and then uses texts.strNoLock. For HeldByOther and Unusable it sets bReadOnly, hands the lock object over if ppHeld was given, and returns with strReason empty.

That is sensible when a question follows, because the question tells the user who holds the file. LockWithoutAsking passes nullptr for ppHeld, though, so no question follows and the lock object, which could name the holder, is destroyed on return. RecoveryOffer.cpp applies exactly this result to a restored document. The user therefore gets a document that is read-only, and the result that made it so carries no explanation.

The second silent case is in LockForOpening. After IDYES the code calls TakeOver, and for HeldByOther or Unusable it returns the result from the first attempt, which is still read-only and still has no reason. This is arguably worse than the first case, because the user has just asked to take the lock over and nothing says that it did not happen. The neighbouring NotPossible path does set a reason, so the gap covers just these two results.

I want to fill strReason in these two cases and leave the IDOK answer alone. A user who answers IDOK has read the question and accepted read-only, so repeating the holder would add little, and it would change a result that callers get today. I prefer the existing strReason to another message box. LockWithoutAsking has no message sink and is meant not to interrupt, and a second box straight after a take-over question would be heavy. Asking again in a loop after a failed take-over is also possible, but a sink that always answers IDYES could then keep the loop going for as long as the lock stays held.

The wording belongs in one helper, HeldReason, because both cases need the same distinction between a holder and an unusable lock. It takes the CLockFile::Result rather than testing whether Problem() is empty. After a take-over the same lock object has been through two attempts, and I would have to check whether a problem text from the first one can survive into the second. The result of the latest call leaves no such doubt. For that reason both switches need their result in a named variable, which changes nothing else about them.

The helper also has to know which case it describes, and a small enum, ReadOnlyCause, reads better at the call than a bare true or false. For NotAsked the text says that another program has the file open, or that the file cannot be locked. For TakeOverFailed the same statement is preceded by the words that the lock could not be taken over. I avoid claiming that somebody took the lock in the meantime, because HeldByOther does not prove that; the file may have been held all along through another of its names.

Two details concern the form of the text. The status bar has one line, while a problem text may contain a line break, so the detail goes through simplified(). The holder or problem text may also turn out empty, and then the brackets are left out instead of showing an empty pair. The new sentences speak of a "soubor", which is neutral, so they need no addition to CDocumentTexts.

Take a restored copy whose file is held, with HolderText giving "počítač recepce". Today LockWithoutAsking returns bReadOnly true and an empty strReason. With the change strReason is "Jen pro čtení: soubor má otevřený jiný program (počítač recepce)". Now take a user who answers IDYES, where TakeOver gives Unusable and Problem() is "na místě zámku\nje složka". Today strReason is again empty. Afterwards it is "Jen pro čtení: zámek se nepodařilo převzít, soubor nelze zamknout (na místě zámku je složka)".

Nothing changes in who may write. bReadOnly and pLock are set as before in each branch, a successful take-over still returns without a reason, and NotPossible still uses texts.strNoLock. Apply already passes strReason to SetReadOnly, so the callers need no change. The comment on strReason in the header speaks only of the case where no lock can be made. It is now narrower than the behaviour and deserves widening when that header is next touched. The comments in this file that describe the read-only result should mention the reason now.

A test should hold a file through a second CLockFile, call LockWithoutAsking, and check that the result is read-only, has no lock, and has a reason containing the described holder. A second test needs a sink that replaces the lock while the question is open and then answers IDYES; it should expect the words about the failed take-over. A third should answer IDOK and check that strReason is still empty, since that is the boundary I most want to keep.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document may be opened for writing or saved, by taking lock files and guards
  * on the files themselves. Opening yields an OpenLock, which Apply hands to the document together
- * with its read-only state. A save runs in steps: LockForSaving, then LetFileBeReplaced just
+ * with its read-only state and, where no question has explained that state, the reason for it.
+ * A save runs in steps: LockForSaving, then LetFileBeReplaced just
  * before writing, then SavedUnder on success or SaveFailed on failure. Between these steps a newly
  * taken lock belongs to the caller, while the document keeps its old one until SavedUnder.
  */
@@ -24,16 +25,40 @@
     return CLockFile::DescribeHolder(lock.GetHolder());
 }
 
+// How a held file came to be opened read-only without the user having been told why.
+enum class ReadOnlyCause {
+    NotAsked,       // opened without a question
+    TakeOverFailed, // the user chose to take the lock over, and that did not succeed
+};
+
+// The status bar's words for a file that opens read-only because its lock was not obtained;
+// result is what the last attempt on the lock gave (HeldByOther or Unusable).
+QString HeldReason(const CLockFile& lock, CLockFile::Result result, ReadOnlyCause cause)
+{
+    const bool bUnusable = result == CLockFile::Result::Unusable;
+    QString strReason = u"Jen pro čtení: "_s;
+    if (cause == ReadOnlyCause::TakeOverFailed)
+        strReason += u"zámek se nepodařilo převzít, "_s;
+    strReason += bUnusable ? u"soubor nelze zamknout"_s : u"soubor má otevřený jiný program"_s;
+    // The status bar has one line, so line breaks in the detail become spaces.
+    const QString strDetail = (bUnusable ? lock.Problem() : HolderText(lock)).simplified();
+    if (!strDetail.isEmpty())
+        strReason += u" (%1)"_s.arg(strDetail);
+    return strReason;
+}
+
 // The lock of a file about to be opened, with a lock on the file itself so that links and
 // hard links meet it. A file held by another program, or whose lock cannot be read, opens
 // read-only, and *ppHeld gets the lock object that names who holds it (when ppHeld is given).
+// Without ppHeld no question can follow, so the result's reason says it instead.
 CDocumentLocking::OpenLock TryOpenLock(const QString& strPathName, std::unique_ptr<CLockFile>* ppHeld,
                                        const CDocumentTexts& texts)
 {
     CDocumentLocking::OpenLock result;
     auto pLock = std::make_unique<CLockFile>(CLockFile::LockPathForFile(strPathName));
     pLock->GuardFile(strPathName);
-    switch (pLock->TryLock()) {
+    const CLockFile::Result tried = pLock->TryLock();
+    switch (tried) {
     case CLockFile::Result::Locked:
         result.pLock = std::move(pLock);
         return result;
@@ -44,6 +69,8 @@
         result.bReadOnly = true;
         if (ppHeld != nullptr)
             *ppHeld = std::move(pLock);
+        else
+            result.strReason = HeldReason(*pLock, tried, ReadOnlyCause::NotAsked);
         return result;
     case CLockFile::Result::NotPossible:
         break;
@@ -69,7 +96,7 @@
         return result;
     switch (AskAboutHeldFile(strPathName, *pHeld, messages, texts)) {
     // IDOK accepts the read-only result as it stands, IDYES goes on to the take-over, and any
-    // other answer gives up opening.
+    // other answer gives up opening. With IDOK the reason stays empty: the question gave it.
     case IDOK:
         return result;
     case IDYES:
@@ -79,14 +106,18 @@
     }
     // The result is still read-only from the first attempt, so only a successful take-over has to
     // change that flag.
-    switch (pHeld->TakeOver()) {
+    const CLockFile::Result taken = pHeld->TakeOver();
+    switch (taken) {
     case CLockFile::Result::Locked:
         result.pLock = std::move(pHeld);
         result.bReadOnly = false;
         return result;
     case CLockFile::Result::HeldByOther:
     case CLockFile::Result::Unusable:
-        return result; // taken again meanwhile: read-only
+        // Still not ours: read-only, although the user chose otherwise, so the reason says that
+        // the take-over failed and what the lock tells now.
+        result.strReason = HeldReason(*pHeld, taken, ReadOnlyCause::TakeOverFailed);
+        return result;
     case CLockFile::Result::NotPossible:
         break;
     }
@@ -97,6 +128,7 @@
 CDocumentLocking::OpenLock CDocumentLocking::LockWithoutAsking(const QString& strPathName,
                                                                const CDocumentTexts& texts)
 {
+    // Nobody is asked here, so a held file brings its reason along for the status bar.
     return TryOpenLock(strPathName, nullptr, texts);
 }
 
